The account row builder promises defaults for the name, state, class and type a test leaves out, and promises to store the ones it names. The fixture tests barely hold it to that: an account made without a twin is checked only for its zero link. Please cover those defaults and named values, including a closed general account and a child under it, because other tests rely on these rows without checking them.

The check on the account called alone reads its row from DAT_CTC and looks at one value, the link, which must be 0. The statement after it counts the mirror rows and expects 12. Together they show that no twin is made, but they say nothing about the rest of the row. The declaration of NewAccount promises more: an empty name becomes "Cuenta" plus the code, a class of 0 means the superior's class, the level is the superior's plus one, and the code is padded to 19 digits for the sort key.

Suppose the builder stored an empty name for code 1103, or skipped the level when twin is false. Under the present line the link is still 0, so the check passes. With the whole row kept in a variable, the same account must also have chart.currentAssets as its superior, level 3, class 1, sort key 1103000000000000000 and the name "Cuenta 1103". Either fault then fails at the fixture, not later in some test that merely uses the account. The link check itself stays as it is.

That account cannot settle everything, though. Its class is 1, which is also the class the builder gives to an account directly under the root, so a builder that always wrote 1 would satisfy it. It also names no state and no type. I therefore want a separate test with two accounts. The first has code 6, the name "Costos", state "CE", class 6 and type 1, and sits directly under the root. The second has code 61 and names only its superior. The first must come back as "Costos", "CE", level 1, class 6, type 1. The second must come back as "Cuenta 61", "AC", level 2, class 6, type 2. The pair separates what a child takes from its superior, which is the class, from what it takes from the defaults, which is the state and the type.

I could extend the small chart's cases instead, but AddSmallChart decides what its accounts hold, so a closed general account would have to go into a chart that other tests share. Calling AddAccount directly keeps the named values beside the values expected. I read the new rows from the main database only, by the key that AddAccount returns. The declaration spells out the type for the account but does not say separately that the twin carries it, so I leave that unasserted.

The new test calls ClearAccounts before adding its rows, so that accounts left by an earlier test cannot interfere, and again at the end. The numbers are compared through toInt and not as text, so the result does not depend on how an integer column is turned into a string. A missing row stops the test at the ASSERT, which names the account. Nothing outside the tests has to change, since these values are what the builder's declaration already states.

@@ -139,7 +139,15 @@
             EXPECT_EQ(r[6].toString(), c.state);
         }
     }
-    EXPECT_EQ(row(QStringLiteral("DAT_CTC"), alone)[0].toInt(), 0);
+    const QVariantList single = row(QStringLiteral("DAT_CTC"), alone);
+    EXPECT_EQ(single[0].toInt(), 0);
+    // Having no twin changes nothing else: the account hangs from its superior like the others,
+    // and its name, which was not given, is made from the code.
+    EXPECT_EQ(single[1].toInt(), chart.currentAssets);
+    EXPECT_EQ(single[2].toInt(), 3);
+    EXPECT_EQ(single[3].toInt(), 1);
+    EXPECT_EQ(single[4].toLongLong(), 1103000000000000000LL);
+    EXPECT_EQ(single[5].toString(), QStringLiteral("Cuenta 1103"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mirror)).toInt(), 12)
         << "the root and eleven twins";
     // 93 filled up to 19 digits is 9300000000000000000, above the largest signed 64-bit number,
@@ -148,6 +156,38 @@
     ClearAccounts();
     // Clearing leaves the root in the mirror, hence 1 and not 0.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(mirror)).toInt(), 1);
+}
+
+TEST(Fixtures, AccountsHoldWhatWasNamedAndDefaultTheRest) {
+    Connection& db = TestInstallation::get().connection();
+    ClearAccounts();
+    const int closed = AddAccount(
+        {.code = 6, .name = "Costos", .state = "CE", .accountClass = 6, .type = 1});
+    // Names its superior only. The class comes from there, and 6 tells it apart from the 1 given
+    // under the root; the state and the type are the defaults and not the superior's.
+    const int child = AddAccount({.code = 61, .superior = closed});
+    const struct {
+        int id;
+        const char* name;
+        const char* state;
+        int level, accountClass, type;
+    } cases[] = {
+        {closed, "Costos", "CE", 1, 6, 1},
+        {child, "Cuenta 61", "AC", 2, 6, 2},
+    };
+    for (const auto& c : cases) {
+        tallora::data::Command q(
+            db, QStringLiteral("SELECT NOM_CTC, EST_CTC, NIV_CTC, CSE_CTC, TIP_CTC FROM DAT_CTC "
+                               "WHERE ID_CTC = ?"));
+        q.bind(c.id).exec();
+        ASSERT_TRUE(q.next()) << c.name;
+        EXPECT_EQ(q.value(0).toString(), c.name);
+        EXPECT_EQ(q.value(1).toString(), c.state) << c.name;
+        EXPECT_EQ(q.value(2).toInt(), c.level) << c.name;
+        EXPECT_EQ(q.value(3).toInt(), c.accountClass) << c.name;
+        EXPECT_EQ(q.value(4).toInt(), c.type) << c.name;
+    }
+    ClearAccounts();
 }
 
 TEST(Fixtures, UsersGetTheirRightsAndOnlyRightColumnsAreNamed) {
